Every spin button test starts from the same control: limits 0 to 255 and the value 7. With a lower limit of 0, no test can type a plain number that lies below the range, and a wrap to the lower limit looks the same as a reset to zero. Let a test choose its own starting limits and value, with today's start as the default. Then cover a range whose lower limit is above zero: setting the current value, querying typed text, stepping up and down, and the down arrow a person presses.

The Spin fixture hard-codes its starting state. Its constructor sends SPBM_SETLIMITS with 255 and 0, then SPBM_SETCURRENTVALUE with 7, and the only thing a test can choose is the style. A test that wants another range has to send its own limits after construction, and it then has to clear the owner's record again if it cares about notifications.

The fixed lower limit of 0 hides a whole class of mistakes. Zero is also the value an integer gets when something is forgotten or reset. A control that wrapped to 0 instead of to its lower limit, or that clamped a small value sent with SPBM_SETCURRENTVALUE to 0, would satisfy the present checks as well as a correct control does. The two behaviours only separate when the lower limit is something other than 0.

Typed text has a sharper gap. With limits 0 to 255, the only whole numbers below the range are negative, so typing one needs a minus sign, and that mixes the range check with the question of which characters the parser takes. With limits 10 to 20, the plain text 9 is a well-formed number that is simply too small, which is exactly the case I want to pin down.

So the starting state becomes a parameter. A small struct, Start, holds the upper limit, the lower limit and the value, with 255, 0 and 7 as its defaults. A Spin built without it therefore sends the same two messages with the same numbers as today. The upper limit comes first because SPBM_SETLIMITS takes it first, and a reversed order between struct and message would invite swapped arguments.

I considered leaving the constructor alone and sending SPBM_SETLIMITS at the top of each new test. That would make the start depend on clamping: going from 7 to the range 10 to 20 moves the value to 10 before the test sets its own. The setup would then rely on behaviour that the file itself tests. Keeping both sends in the constructor, limits before value and clear at the end, gives each test a clean start.

Two constructors serve the two ways a test asks for a start. The style constructor takes the start as an optional second argument, which the typed-text table needs because it uses SPBS_ALLCHARACTERS. A second constructor takes only a Start and delegates with the numeric style, so tests of stepping do not have to repeat the style flags. Both are explicit, and the existing calls with a style or with nothing keep their meaning.

For the current value I add a table on the range 10 to 20, starting from 15. Setting 9 must give 10, and setting 21 must give 20, while 10, 12 and 20 are kept as they are. Setting 0 must also give 10, which a control that favours zero would get wrong. No row expects 15, so a message that the control ignores shows up as a failure. Each row also checks the shown text as well as the queried value.

The existing test of 300 and -4 stays untouched beside that table. It sends both values to one control, one after the other, and folding it into rows with a fresh control each would lose that sequence. The new table adds the limits themselves and their direct neighbours, where an off-by-one comparison would show.

QueryCase gets a start as its last member, with the default state as its initializer. The rows that exist keep six initializers and still start from 7, and the new rows name the narrow range explicitly. The comment that calls the value after a failed query 7 has to change, since for the new rows the last valid value is 15.

Take the text 9 as an example. Under the present start, typing 9 and querying with SPBQ_UPDATEIFVALID is a valid entry, because 9 lies between 0 and 255, so the query would return TRUE and write 9. With the start 10 to 20 and 15, the same query must return FALSE, write 15 and leave 9 standing. SPBQ_ALWAYSUPDATE must also return FALSE and write 15, but it replaces the text with 15. SPBQ_DONOTUPDATE gives the same result and value and leaves the text alone.

Stepping gets a table of its own because the rows need different starting values. The present test shows that 0 goes to 255 and then to 254 when it steps down by 2, so a wrap uses up one step. The same rule applied upwards in 10 to 20 means that 19 stepped up by 3 passes through 20 and 10 and ends at 11. A version that did not count the wrap would end at 12, and one that wrapped to zero would end at 1.

The table also lands exactly on a limit: 18 up by 2 must stay at 20, and 12 down by 2 must stay at 10. These rows catch a wrap that happens one step early. A range with a single value, 3 to 3, has nowhere to go, so one step up must still show 3. I keep every row to at most one wrap, because the checks I have say nothing about longer runs around the range.

The down arrow deserves a check through inputSpin, since the existing step down goes through SPBM_SPINDOWN and not through the person's action. Starting at the lower limit 10, one press must show 20. I assert that the last recorded notification is SPBN_CHANGE for control 54, which matches the rule that the arrow is reported before the change it causes. I do not fix the code of the arrow report itself here; its exact constant still has to be checked before a full sequence is worth writing.

I leave negative limits out as well. longParam carries negative numbers intact, and the control probably accepts them as limits, but how negative text is shown and read back is a separate question that deserves its own look. All the new expectations follow from rules the file already states for 0 to 255, namely clamping to the nearer limit, keeping the last valid value and counting the wrap as a step. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Spin buttons: limits, the current value, queries of typed text in each update mode, the
-// arrows, and out-of-range values that keep the old state.
+// arrows, and out-of-range values that keep the old state. A test starts from 0 to 255 with the
+// value 7 unless it chooses its own start.
 #include "control_test_support.h"
 
 #include <string>
@@ -26,19 +27,29 @@
     return MPFROMLONG(static_cast<ULONG>(v));
 }
 
+// The limits and the value a control starts with, the upper limit first as in SPBM_SETLIMITS.
+struct Start {
+    LONG upper = 255;
+    LONG lower = 0;
+    LONG value = 7;
+};
+// A lower limit above 0: a plain number can lie below it, and it differs from a reset to 0.
+const Start tenToTwenty = {20, 10, 15};
+
 struct Spin {
     // Must stay above spin, whose initializer already uses it to create the control.
     Owner owner;
     HWND spin;
-    explicit Spin(ULONG style = SPBS_NUMERICONLY | SPBS_MASTER)
+    explicit Spin(ULONG style = SPBS_NUMERICONLY | SPBS_MASTER, const Start& start = Start())
         : spin(owner.create(WC_SPINBUTTON, style, 54)) {
         // Limits go before the value, as a value is forced into the limits in force. The upper
         // limit is the first parameter.
-        send(spin, SPBM_SETLIMITS, longParam(255), longParam(0));
-        send(spin, SPBM_SETCURRENTVALUE, longParam(7));
+        send(spin, SPBM_SETLIMITS, longParam(start.upper), longParam(start.lower));
+        send(spin, SPBM_SETCURRENTVALUE, longParam(start.value));
         // Drops whatever the setup reported, so a test sees only its own notifications.
         owner.clear();
     }
+    explicit Spin(const Start& start) : Spin(SPBS_NUMERICONLY | SPBS_MASTER, start) {}
     // Returns the query's result; value receives what it wrote.
     LONG query(USHORT mode, LONG& value) {
         // The 0 is the size of a text buffer; with none, the control writes a number to the
@@ -99,14 +110,41 @@
     EXPECT_EQ(value, 0);
 }
 
+struct CurrentCase {
+    const char* name;
+    LONG set;
+    LONG value; // the current value afterwards
+};
+// No row expects 15, the value at the start, so a message that does nothing is noticed.
+const CurrentCase currentCases[] = {
+    {"just above the upper limit", 21, 20},
+    {"at the upper limit", 20, 20},
+    {"inside the limits", 12, 12},
+    {"at the lower limit", 10, 10},
+    {"just below the lower limit", 9, 10},
+    {"zero below the lower limit", 0, 10},
+};
+
+TEST(SpinButton, CurrentValueAroundALowerLimitAboveZero) {
+    for (const CurrentCase& c : currentCases) {
+        Spin s(tenToTwenty);
+        send(s.spin, SPBM_SETCURRENTVALUE, longParam(c.set));
+        EXPECT_EQ(textOf(s.spin), std::to_string(c.value)) << c.name;
+        LONG value = -1;
+        EXPECT_EQ(s.query(SPBQ_UPDATEIFVALID, value), TRUE) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
 struct QueryCase {
     const char* name;
     const char* typed;
     USHORT mode;
     LONG result;
-    // Written even when the result is FALSE; it is then the last valid value, 7.
+    // Written even when the result is FALSE; it is then the last valid value, that of start.
     LONG value;        // written by the query
     const char* shown; // the text afterwards
+    Start start = {};  // 0 to 255 with the value 7 when a row names none
 };
 // SPBQ_UPDATEIFVALID rewrites valid text in plain form, " 42 " as "42", and leaves bad text
 // standing. SPBQ_ALWAYSUPDATE replaces 999 with 7. SPBQ_DONOTUPDATE reads 042 as 42 without
@@ -118,11 +156,17 @@
     {"empty text", "", SPBQ_UPDATEIFVALID, FALSE, 7, ""},
     {"always update restores the value", "999", SPBQ_ALWAYSUPDATE, FALSE, 7, "7"},
     {"do not update keeps the text", "042", SPBQ_DONOTUPDATE, TRUE, 42, "042"},
+    {"at the upper limit", "20", SPBQ_UPDATEIFVALID, TRUE, 20, "20", tenToTwenty},
+    {"just above the upper limit", "21", SPBQ_UPDATEIFVALID, FALSE, 15, "21", tenToTwenty},
+    {"at the lower limit", "10", SPBQ_UPDATEIFVALID, TRUE, 10, "10", tenToTwenty},
+    {"below the lower limit", "9", SPBQ_UPDATEIFVALID, FALSE, 15, "9", tenToTwenty},
+    {"always update below the lower limit", "9", SPBQ_ALWAYSUPDATE, FALSE, 15, "15", tenToTwenty},
+    {"do not update below the lower limit", "9", SPBQ_DONOTUPDATE, FALSE, 15, "9", tenToTwenty},
 };
 
 TEST(SpinButton, QueryValueOfTypedText) {
     for (const QueryCase& c : queryCases) {
-        Spin s(SPBS_ALLCHARACTERS | SPBS_MASTER);
+        Spin s(SPBS_ALLCHARACTERS | SPBS_MASTER, c.start);
         ASSERT_TRUE(inputText(s.spin, c.typed)) << c.name;
         // No row expects -1, so a query that writes nothing is noticed.
         LONG value = -1;
@@ -164,4 +208,42 @@
     EXPECT_EQ(textOf(s.spin), "254");
 }
 
+struct StepCase {
+    const char* name;
+    Start start;
+    ULONG msg;
+    LONG steps;
+    const char* shown; // the text afterwards
+};
+// Landing on a limit does not wrap yet; the step after it does, and counts as one: 19 up by 3
+// goes to 20, to 10 and then to 11.
+const StepCase stepCases[] = {
+    {"up inside the limits", {20, 10, 14}, SPBM_SPINUP, 2, "16"},
+    {"down inside the limits", {20, 10, 14}, SPBM_SPINDOWN, 3, "11"},
+    {"up onto the upper limit", {20, 10, 18}, SPBM_SPINUP, 2, "20"},
+    {"down onto the lower limit", {20, 10, 12}, SPBM_SPINDOWN, 2, "10"},
+    {"up from the upper limit", {20, 10, 20}, SPBM_SPINUP, 1, "10"},
+    {"down from the lower limit", {20, 10, 10}, SPBM_SPINDOWN, 1, "20"},
+    {"up across the wrap", {20, 10, 19}, SPBM_SPINUP, 3, "11"},
+    {"single value", {3, 3, 3}, SPBM_SPINUP, 1, "3"},
+};
+
+TEST(SpinButton, StepsInOtherRanges) {
+    for (const StepCase& c : stepCases) {
+        Spin s(c.start);
+        send(s.spin, c.msg, longParam(c.steps));
+        EXPECT_EQ(textOf(s.spin), c.shown) << c.name;
+    }
+}
+
+TEST(SpinButton, DownArrowWrapsToTheUpperLimitAndReports) {
+    Spin s(Start{20, 10, 10});
+    ASSERT_TRUE(inputSpin(s.spin, -1));
+    EXPECT_EQ(textOf(s.spin), "20");
+    // As for the up arrow, the change of value is the last thing reported.
+    const Sent change = {WM_CONTROL, 54, SPBN_CHANGE};
+    ASSERT_FALSE(s.owner.sent.empty());
+    EXPECT_TRUE(s.owner.sent.back() == change) << pmtest::describe(s.owner.sent);
+}
+
 } // namespace
